When the editor holds a prefab beyond the edge of the map, the minimap still treats its footprint as something to redraw. Moving the prefab out there asks for a refresh although no part of it can show. The area then kept for the redraw can have its minimum beyond its maximum, or stretch from the prefab's last place all the way to the map's edge. A footprint well off the map should request no redraw and not be handed over for drawing. The place it left must still be cleaned up, and footprints on or near the map must behave as today.

The minimap layer keeps a picture of the whole map and redraws only its stale part. The held prefab's footprint is painted into that picture, so `GetRefreshBox` compares the current bounds with the last ones and, when they differ, adds both to the area to refresh. The only test on each of the two boxes is that `min` and `max` differ. Nothing asks whether the box lies on the map, so a prefab dragged around outside it keeps requesting redraws.

The second half of the problem is in `GrowWithin`. It inflates a box and returns `Intersection` with the map directly. `Box` documents that overlap as unchecked: disjoint boxes give a minimum greater than the maximum. `IsEmpty` is true only when `min == max`, so such an inverted box does not count as empty. `UpdateObjects` passes it to `m_Refresh.Add`, which skips only empty boxes, and then derives the marker query from the result.

Take a map of 100000 by 100000 and a footprint that appears at x 105000 to 106000, y 5000 to 6000, with no other change pending. Today `GetRefreshBox` reports those bounds. `UpdateObjects` grows them by 2000 to x 103000 to 108000, and clipping gives x 103000 to 100000. That inverted box goes into `m_Refresh`, and growing it by 1500 for the query gives x 101500 to 100000, which is inverted too. The drawing code passes the refresh box to `UpdateRect`, so it probably ends up with a rectangle whose left side lies beyond its right.

A second example shows the waste when the prefab leaves the map. If it stood at x 5000 to 6000 and jumps to x 105000 to 106000 in the same rows, the union spans x 5000 to 106000. After growing and clipping, the refresh covers x 3000 to 100000, almost the full width. Only the old place needs repainting, and that is x 3000 to 8000 once it is grown. The new position should contribute nothing.

I want `GrowWithin` to return the default `Corvel::Box()` whenever the clipped result has no width or no depth. That is the existing representation of an empty area, so `Add` ignores it without further conditions. Clamping the inverted box to the nearest edge would be worse, because it would still name an area to repaint where nothing has changed. The check looks at x and y only, because these boxes usually carry `InvalidZ` in z and the picture is flat anyway.

For the footprint I add a small helper, `ShowsOnMap`, which asks whether anything is left after growing the bounds by `kChangeMargin` and clipping them. Using the same margin as the refresh keeps the two decisions consistent: a footprint is dropped exactly when its own grown box would give no area to redraw. A strict overlap test would also drop a footprint sitting just outside the edge, and I would have to check whether its outline can reach the border texels. Keeping the margin avoids that question and leaves positions near the edge as they are.

In `GetRefreshBox` the comparison of `now` with `m_LastFootprint` should stay on the true, unclipped bounds. Clipping them first would be a trap: a large prefab sliding over the edge could keep the same clipped bounds while the part on the map changes shape. So only the loop condition changes. It still rejects an empty box first, which matters because the default box at the origin would otherwise grow into the map's corner and look visible.

`UpdateObjects` also needs to cope with a changed area that adds nothing. If `m_Refresh` is still empty after the `Add`, there is nothing to redraw, and the function can return before clearing and collecting markers. It must not return merely because this particular box was off the map, since an earlier change may still be waiting for its redraw. In that case the markers are collected again around the pending area as usual. The footprint flag then also takes the map into account, so `GetFootprint` gives null for a prefab well outside it.

The boundary is worth stating precisely. On the same map, a footprint starting at x 102000 grows back to exactly 100000, so its clipped width is zero and it counts as off the map. One starting at x 101999 leaves a strip one unit wide and still counts. A footprint partly over the edge always passes, and its bounds are handed out unclipped as before.

A test should first let the layer answer its initial whole-map query, then place a footprint far outside and expect `GetRefreshBox` to return false. Moving a footprint from the map to the outside should return true with only the old bounds. Calling `UpdateObjects` directly with a far-off box should leave `GetRefresh` empty, and doing so after a valid change should leave that change's area untouched. With a refresh pending, `GetFootprint` should be null for the far-off prefab and set for one on the map.

@@ -8,17 +8,31 @@
 
 namespace {
 
-constexpr int32_t kChangeMargin = 2000;  // world units the refresh grows by around a change
+constexpr int32_t kChangeMargin = 2000;  // world units the refresh grows by around a change,
+                                         // and within which a footprint off the map still counts
 constexpr int32_t kCollectMargin = 1500; // world units beyond it whose markers are collected
 constexpr float kFarLimit = 0.4f;        // map widths from the near side
 constexpr int32_t kDefaultReserve = int32_t(ObjectLayer::kReserved);
 
-// Grown on every side (z only where set) and kept inside the map.
+// Grown on every side (z only where set) and kept inside the map; the empty
+// box when nothing of it lies there.
 Corvel::Box GrowWithin(const Corvel::Box& box, int32_t nMargin, const Corvel::Box& map)
 {
   Corvel::Box grown = box;
   grown.Inflate(Corvel::Point(nMargin, nMargin, nMargin));
-  return grown.Intersection(map);
+  const Corvel::Box kept = grown.Intersection(map);
+  // A box apart from the map comes back with min beyond max, which is not
+  // IsEmpty and would be added to the refresh like a real area.
+  if (kept.min.x >= kept.max.x || kept.min.y >= kept.max.y)
+    return Corvel::Box();
+  return kept;
+}
+
+// Whether a footprint with these bounds has a part in the picture: the
+// refresh around it must reach the map.
+bool ShowsOnMap(const Corvel::Box& bounds, const Corvel::Box& map)
+{
+  return !GrowWithin(bounds, kChangeMargin, map).IsEmpty();
 }
 
 } // namespace
@@ -79,13 +93,16 @@
     m_uLastReset = uResetCount;
   }
   // The footprint is drawn into the layer: where it stood must be redrawn
-  // once it moves or goes.
+  // once it moves or goes. Well off the map none of it shows, so a place out
+  // there asks for no redraw. The bounds are compared unclipped: a footprint
+  // across the edge may move without changing the box of its visible part.
   Corvel::Point corners[4];
   const Corvel::Box now = world.GetFootprint(corners) ? FootprintBounds(corners) : Corvel::Box();
   if (now.min == m_LastFootprint.min && now.max == m_LastFootprint.max)
     return bRefresh;
+  const Corvel::Box map = world.GetMapBox();
   for (const Corvel::Box* p : {static_cast<const Corvel::Box*>(&m_LastFootprint), &now})
-    if (!(p->min == p->max)) {
+    if (!p->IsEmpty() && ShowsOnMap(*p, map)) {
       if (bRefresh)
         out.Add(*p);
       else
@@ -102,6 +119,10 @@
     return;
   const Corvel::Box map = world.GetMapBox();
   m_Refresh.Add(GrowWithin(box, kChangeMargin, map));
+  // A change off the map adds nothing; go on only when an earlier one still
+  // waits for its redraw.
+  if (m_Refresh.IsEmpty())
+    return;
   const Corvel::Box query = GrowWithin(m_Refresh, kCollectMargin, map);
   m_Markers.clear();
   world.GetMarkers(query, m_Markers);
@@ -110,7 +131,8 @@
   auto higher = [](const Marker& a, const Marker& b) { return a.priority > b.priority; };
   if (!std::is_sorted(m_Markers.begin(), m_Markers.end(), higher))
     std::sort(m_Markers.begin(), m_Markers.end(), higher);
-  m_bFootprint = world.GetFootprint(m_Footprint);
+  // A footprint well off the map is not handed to the redraw.
+  m_bFootprint = world.GetFootprint(m_Footprint) && ShowsOnMap(FootprintBounds(m_Footprint), map);
 }
 
 Placement PlaceItem(const Corvel::Box& screen, float fAngle, uint32_t uTargetWidth, uint32_t uTargetHeight)
